The tests for `ChipFeed` use a recording chip that generates only silence, so they cannot tell whether the samples reach the right places in the caller's buffer when a write splits a block. Add a check that a block interrupted by several writes still comes out complete, in order and within its length, and that the next block carries on from there. A misplaced run would be audible.

`RecordingChip::Generate` fills its output with `int16_t{0}` and then advances `position`. That is enough to record where each write lands, because `Write` stores `position` with the register and value. It says nothing about the audio itself, however: every generated sample is identical, so a run of samples put at the wrong offset looks exactly like one put at the right offset.

The offset matters because `ChipFeed::Generate` cuts a block into runs at each due write and hands the chip `out + done` for each run. Suppose the feed passed plain `out` instead. For a block of 100 samples with writes due at 0, 1, 30, 30 and 99, the runs are 1, 29, 69 and 1 samples long. The chip would still note the writes at the same positions, and the buffer would hold zeros just as it does when the offset is right. No check in the present tests could expose the mistake.

The smallest remedy is to let the chip write each sample's own number, `position + i`, before `position` advances. With the five writes above, the buffer must then read 0 to 99. With the wrong offset, the last run would overwrite the first element, so `buffer[0]` would be 99 instead of 0 and the check would fail at once. I prefer this to a second fake chip, since the existing one already counts the samples and only has to expose that count. The cast to `int16_t` wraps for very long runs, but the numbers here stay around 100. The other cases probably compare only the landed writes and the feed's counters, so the changed sample values should not affect them.

The new case calls the feed directly, because it has to inspect the buffer afterwards. The due samples cover the edges: a write before the first sample, one after a single sample, two on the same sample, and one before the last sample of the block. A further write is due at 100, just past the block, and must still be waiting when the first call returns. The count of landed writes is therefore 5 after the first call and 6 after a second call for one sample, whose value must be 100. That also pins down that the numbering carries on across calls.

The buffer is four elements longer than the block and starts out filled with -1, a value that no sample in this test takes. Checking that those four elements are still -1 catches a run that goes past the requested count, which a buffer of exactly 100 elements could not show safely. The failure message for the ordered samples gives the index, so a misplaced run can be traced to the write that split the block.

@@ -29,7 +29,8 @@
   uint64_t position = 0;
   void Write(uint8_t reg, uint8_t value) { landed.push_back({position, reg, value}); }
   void Generate(int16_t* out, size_t count) {
-    std::fill_n(out, count, int16_t{0});
+    // Each sample carries its own number, so a test can see where in the buffer it ended up.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(position + i);
     position += count;
   }
 };
@@ -92,6 +93,32 @@
   EXPECT_EQ(feed.late_writes(), 2u);
 }
 
+TEST(ChipFeed, ABlockSplitByWritesFillsTheBufferInOrderAndNoFurther) {
+  constexpr size_t kBlock = 100;
+  WriteQueue queue(64);
+  // Splits at both ends of the block and in its middle; the last write is due just past it.
+  const std::vector<uint64_t> due_samples = {0, 1, 30, 30, 99, kBlock};
+  for (const uint64_t due : due_samples) ASSERT_TRUE(queue.TryPush({due, 0x20, 1}));
+  ChipFeed feed(queue);
+  RecordingChip chip;
+  // The elements past the block hold a value that no sample here takes.
+  std::vector<int16_t> buffer(kBlock + 4, int16_t{-1});
+  feed.Generate(chip, buffer.data(), kBlock);
+
+  EXPECT_EQ(chip.landed.size(), 5u);
+  for (size_t i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(buffer[i], static_cast<int16_t>(i)) << "sample " << i;
+  }
+  for (size_t i = kBlock; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], -1) << "element " << i << " lies past the block";
+  }
+
+  // The next block takes the waiting write and goes on with the sample after the last one.
+  feed.Generate(chip, buffer.data(), 1);
+  EXPECT_EQ(chip.landed.size(), 6u);
+  EXPECT_EQ(buffer[0], 100);
+}
+
 TEST(ChipFeed, AFullRingOfWritesOnOneSampleArrivesWholeAndInOrder) {
   WriteQueue queue(1024);
   for (size_t i = 0; i < queue.capacity(); ++i) {
